Recording a change in the data store costs more than it should. Each time an existing entry takes a new value, the stamp index looks up and frees the entry's old record, then allocates and inserts a new one, although the new stamp is always the highest. Values from the interface can change in bursts, so this bookkeeping sits on a busy path. Recording a change should take constant time and no allocation in the change-order bookkeeping, however many entries the store holds. Subscribers must still get the same entries, oldest change first, with the same stamps and source filtering.

The cost I want to remove is in `MarkChanged`. For an entry that already has a stamp, it erases that stamp from `byStamp_`, takes `++counter_` as the new stamp and emplaces the entry again under it. `byStamp_` is a `std::map`, so the erase is a search by key followed by freeing a node, and the emplace is a second search followed by allocating a node. Both may rebalance the tree, and all of this happens for every value that really changes.

None of that generality is needed. The new stamp comes from a counter that only goes up, so the entry always goes to the end of the order and never into the middle. The old position is also known in principle, because the entry itself is at hand. A structure that can take an element out from where it stands and append it at the end does the whole job in constant time, and a doubly linked list is exactly that.

The links have to live with the entry, or finding the old place becomes a lookup again. `Entry` is the struct that callers receive through `const Entry*`, and it belongs to the header, so I do not want bookkeeping pointers in it. Instead I derive `TrackedEntry` from `Entry` inside `Impl`, with `older` and `newer` pointers. `byPath_` then owns `TrackedEntry` objects, and `ForEachChangedSince` can still push them into the output vector, since a `const TrackedEntry*` converts to `const Entry*`.

A smaller step would be to keep the map, extract the node, change its key and insert it again with a hint at the end. That avoids the allocation, but the search for the old stamp and the rebalancing remain. A `std::list<Entry*>` with `splice` would also give constant time, but each entry would have to store its list iterator and would still need a separate list node. Intrusive links need neither, and they replace the per-entry tree node with two pointers.

Another candidate is an append-only vector of stamps and entries, in which outdated records are skipped when reading. It makes writing very cheap, but a frequently changing entry, such as a meter or a state value, would leave a growing trail of outdated records, and some rule for compacting them would be needed. The list holds each entry at most once, just as the map does today, so its size is bounded by the number of entries.

Reading needs some care, because `ForEachChangedSince` currently relies on `upper_bound(since)` to find its starting point. A list has no such search, but the interesting entries are all at the newest end. I walk back from `newest_` while the stamp is greater than `since`, remember the last entry that qualifies, and then go forward from there along `newer`. The walk back touches the qualifying entries and at most one more, so a fetch costs time in proportion to what has changed. The audio device client passes its last-seen stamp and then stores `GetStamp()`, so its usual fetch covers a short stretch at that end.

Take three entries A, B and C with stamps 3, 5 and 7, and the counter at 7. A now gets a new value. Under the present lines, the map erases key 3 and inserts key 8, so it holds 5, 7 and 8. Under the new lines, A's stamp becomes 8, B's `older` becomes null, and A is linked behind C as `newest_`. The order is B, C, A in both cases, but the new lines reach it with a few pointer writes.

If a subscriber then asks with `since` equal to 5, the present loop starts at the first key above 5 and yields C and then A. The new loop starts at A with stamp 8, goes back to C with stamp 7, and stops at B because 5 is not greater than 5. Going forward from C gives C and then A, so the result is the same. With `since` at 8, the first comparison fails and the result is empty, as it is from `upper_bound(8)`. With `since` at 0, every stamp qualifies, and the walk runs to the oldest entry.

The relinking has a few edge cases. If the changed entry is already the newest, its place is right and only its stamp has to change, so I skip the move. This also matters for correctness, because appending the entry behind itself would make it its own neighbour. If the entry sits directly before the newest, unlinking first gives the newest its new `older` pointer, and the append then sets its `newer` pointer. A new entry has two null links, so unlinking it does nothing, and in an empty store it simply becomes `newest_`.

With the links in place, `MarkChanged` no longer tests whether the stamp is 0 to decide if there is an old record to erase, so the sentence explaining that in its comment goes away. The opening comment of the file also speaks of two maps and has to describe the list instead. `Find` returns the derived type and the three setters hold that type, so `MarkChanged` needs no cast and cannot be handed a plain `Entry`.

Ownership and threading do not change in a way that adds risk. The links are plain pointers between objects that `byPath_` holds through `unique_ptr`, so an entry stays at its address when the map grows. The header says that the store is used only on the thread of its loop and has no locks, so the pointer updates need no protection beyond what the map had.

A test should pin down the order after changing the oldest entry, one in the middle, the one just before the newest, and the newest itself twice in a row, fetching each time with `since` at 0 and at an intermediate stamp. Each entry must appear once, oldest change first. One case should also pass a `skipSource` that matches the first qualifying entry, because the filter applies only on the way forward and must not cut the walk back short. A fetch into a vector that already holds pointers should leave them in front, since both the present and the new loop only append.

@@ -1,6 +1,6 @@
 /*
- * Keeps the mirror's entries in two maps: one owns each entry under its path, the other finds it
- * by the stamp of its latest change. The setters look the entry up or create it, drop a value that
+ * Keeps the mirror's entries in a map that owns each one under its path, and links them in the
+ * order of their latest changes. The setters look the entry up or create it, drop a value that
  * changes nothing, and otherwise move the entry to the newest stamp. That step also triggers one
  * work item on the bound loop unless one is already pending. The item tells the subscribers, who
  * then ask for the entries stamped after the last one they saw.
@@ -46,13 +46,21 @@
     deliver_.WaitUntilIdle();
   }
 
+  // An entry with its neighbours in the order of latest change. The links live in the entry, so
+  // that moving it takes neither a search nor an allocation.
+  struct TrackedEntry : Entry {
+    TrackedEntry* older = nullptr;
+    TrackedEntry* newer = nullptr;
+  };
+
   // The entry for `path`, created with type `type` when new; `created` tells which.
-  Entry& Find(const void* source, const std::string& path, std::uint32_t type, std::uint32_t flags, bool& created) {
+  TrackedEntry& Find(const void* source, const std::string& path, std::uint32_t type, std::uint32_t flags,
+                     bool& created) {
     const auto found = byPath_.find(std::string_view(path));
     created = found == byPath_.end();
-    Entry* entry;
+    TrackedEntry* entry;
     if (created) {
-      auto owned = std::make_unique<Entry>();
+      auto owned = std::make_unique<TrackedEntry>();
       owned->path = path;
       // An integer from the interface gets 0x81000000 | 0x00100000 = 0x81100000, from which Type()
       // reads 0x10 again.
@@ -75,15 +83,32 @@
     return entry.Type() == type && (entry.flags & kOriginMask) != 0;
   }
 
-  // An entry holds one place in byStamp_, that of its latest change: with the counter at 7, an
-  // entry stamped 3 moves to 8, and a subscriber that last saw 5 gets it once. Stamp 0 means not
-  // yet stamped.
-  void MarkChanged(Entry& entry) {
-    if (entry.stamp != 0) {
-      byStamp_.erase(entry.stamp);
-    }
+  // Makes `entry` the newest in the list. It must not be the newest already, or it would become
+  // its own neighbour.
+  void MoveToNewest(TrackedEntry& entry) {
+    // A new entry has no neighbours yet, so there is nothing to unlink.
+    if (entry.older != nullptr) {
+      entry.older->newer = entry.newer;
+    }
+    if (entry.newer != nullptr) {
+      entry.newer->older = entry.older;
+    }
+    entry.older = newest_;
+    entry.newer = nullptr;
+    if (newest_ != nullptr) {
+      newest_->newer = &entry;
+    }
+    newest_ = &entry;
+  }
+
+  // An entry holds one place in the list, that of its latest change: with the counter at 7, an
+  // entry stamped 3 moves to 8, and a subscriber that last saw 5 gets it once.
+  void MarkChanged(TrackedEntry& entry) {
+    // The counter only goes up, so the entry with the latest stamp always belongs at the end.
     entry.stamp = ++counter_;
-    byStamp_.emplace(entry.stamp, &entry);
+    if (newest_ != &entry) {
+      MoveToNewest(entry);
+    }
     if (!deliveryPending_) {
       deliveryPending_ = true;
       deliver_.Trigger();
@@ -107,9 +132,10 @@
   }
 
   WorkItem deliver_;
-  std::map<std::uint64_t, Entry*> byStamp_;
+  // The end of the list with the highest stamp; null while no entry is stamped.
+  TrackedEntry* newest_ = nullptr;
   // An entry's path is not altered once it is stored here, which keeps the key views valid.
-  std::map<std::string_view, std::unique_ptr<Entry>, LengthFirstLess> byPath_;
+  std::map<std::string_view, std::unique_ptr<TrackedEntry>, LengthFirstLess> byPath_;
   std::uint64_t counter_ = 0;
   std::vector<Client*> clients_;
   bool deliveryPending_ = false;
@@ -127,7 +153,7 @@
 void DataStore::SetString(const void* source, const std::string& path, const std::string& value, std::uint32_t flags,
                           std::uint16_t extraFlags) {
   bool created = false;
-  Entry& entry = impl_->Find(source, path, kTypeString, flags, created);
+  Impl::TrackedEntry& entry = impl_->Find(source, path, kTypeString, flags, created);
   if (created && flags != 0) {
     entry.flags |= extraFlags;
   }
@@ -140,7 +166,7 @@
 
 void DataStore::SetInt(const void* source, const std::string& path, std::int32_t value, std::uint32_t flags) {
   bool created = false;
-  Entry& entry = impl_->Find(source, path, kTypeInteger, flags, created);
+  Impl::TrackedEntry& entry = impl_->Find(source, path, kTypeInteger, flags, created);
   // A new entry is stamped even when the value equals the default 0, so that subscribers learn of
   // the path.
   if (!created && (!Impl::Accepts(entry, kTypeInteger) || entry.intValue == value)) {
@@ -153,7 +179,7 @@
 
 void DataStore::SetFloat(const void* source, const std::string& path, float value, std::uint32_t flags) {
   bool created = false;
-  Entry& entry = impl_->Find(source, path, kTypeReal, flags, created);
+  Impl::TrackedEntry& entry = impl_->Find(source, path, kTypeReal, flags, created);
   if (!created && (!Impl::Accepts(entry, kTypeReal) || entry.realValue == value)) {
     return;
   }
@@ -189,9 +215,16 @@
 void DataStore::ForEachChangedSince(const void* skipSource, std::uint64_t since,
                                     std::vector<const Entry*>& out) const {
   // Stamps start at 1, so a `since` of 0 yields every entry.
-  for (auto it = impl_->byStamp_.upper_bound(since); it != impl_->byStamp_.end(); ++it) {
-    if (skipSource == nullptr || it->second->source != skipSource) {
-      out.push_back(it->second);
+  // The walk back from the newest entry ends at the first one not stamped after `since`, so its
+  // length depends on the number of changes and not on the size of the store.
+  const Impl::TrackedEntry* first = nullptr;
+  for (const auto* entry = impl_->newest_; entry != nullptr && entry->stamp > since; entry = entry->older) {
+    first = entry;
+  }
+  // Forward again, as callers get the oldest change first.
+  for (const auto* entry = first; entry != nullptr; entry = entry->newer) {
+    if (skipSource == nullptr || entry->source != skipSource) {
+      out.push_back(entry);
     }
   }
 }
